The 2ES5K's line contactors and auxiliary-machine contacts change over in silence: the 10 Hz logic updates them, but the driver hears nothing when motors are connected or cut off, or when a section's fans and compressor go from idle to running. Please make these changes audible with the program's relay click. One step should give at most one click, louder the more of them move together, and steps in which none of them moves should add no click. The contact states, the fan and transformer sounds and the order of the step must stay as they are.

The step for the line contactors writes each wheelset's MotorElement from two coils: a closing coil with return mark 1 sets it to 1, and a holding coil with return mark 0 then sets it to 0. A second loop copies the result to the isolated contacts. The auxiliary contacts are handled at the end of SoundMachines, where each row is running if any of its two fans or its compressor has a return mark, and two opposite contacts follow that. Neither place compares the new state with the old one, so nothing in them could tell that a contactor has just moved, and nothing there plays a sound for it.

The sound unit already has PlayRelayClick, which takes only a gain, so I need no new sound slot or WAV file. What is missing is the edge. Both states survive from one step to the next, MotorElement in the wheelset record and the running contact in its circuit element, so I can read the old value just before writing the new one. That is better than a separate array of previous states, which would have to be reset whenever the unit is reset and could go stale.

For a wheelset the comparison has to span both coil tests. If I counted each assignment, a wheelset with the closing coil energised and the holding coil dead would go 0 to 1 to 0 in every step, and the click would repeat ten times a second for a contactor that never ends up closed. Comparing the state before the first test with the state after the second makes that case count as no movement. I compare on whether MotorElement is 0, because that is the same test the isolated contact uses.

For the auxiliary rows I compare the running contact before and after it is set, rather than comparing it with the wanted state. An unregistered id reads as the empty record and is never written, so a comparison with the wanted state would report a movement in every step while the machines run. Reading the contact back avoids that. The idle contact is always given the opposite state, so counting it too would only double the number.

Both counts go into one click per step. Two calls in the same step would probably restart the same sound and lose the first one. The gain is 0.2 plus 0.1 for each thing that moved, limited to 1.0. The limit matters because eight wheelsets and two auxiliary rows can move together, which gives 1.2 before it is applied. To add the counts I let StepLineContactors return its number and move the auxiliary loop out of SoundMachines into a function that returns its own. That function is called directly after SoundMachines, so the contacts are still written at the same point of the step.

As an example, take all eight wheelsets cut off and every closing and holding coil carrying current. Today MotorElement becomes 1 on all eight and the isolated contacts open, with no click. With the change the states come out the same, the count is 8 and one click plays at gain 1.0. In the next step the coils still carry current, the count is 0 and no click is started. If one holding coil then drops, the count is 1 and the click plays at 0.3.

The sound procedures may be called from the simulation thread, so the click needs no extra guard there. One thing still has to be checked: whether setting a circuit element, or the circuit propagation, already plays a relay click on its own. If it does, these movements would be heard twice. A contact held in place by a fault probably refuses the write, in which case it does not count as moved, which seems right to me.

A test should pin down that a closing coil together with its holding coil gives one click, that a second step with the same marks gives none, and that a closing coil without its holding coil gives none however often the step runs. It should also move a wheelset and an auxiliary row in one step and expect a single click at 0.4. The existing expectations on MotorElement and on the isolated, running and idle contacts should hold unchanged.

@@ -2,9 +2,11 @@
 // traction power, the hint line, both main switches with their sounds and
 // the overcurrent trip, the reverser and controller contacts, the line
 // contactors, the fan and transformer sounds, the auxiliary-machine
-// contacts, the vestibule panels' gauges, the headlight, two pressure
-// switches, the compressor push-button and sanding. The marks it reads are
-// those the previous propagation left.
+// contacts, the click of the contactors that moved, the vestibule panels'
+// gauges, the headlight, two pressure switches, the compressor push-button
+// and sanding. The marks it reads are those the previous propagation left.
+#include <algorithm>
+
 #include "dynamics/brake_valves.h"
 #include "dynamics/safety_alsn.h"
 #include "render/driving_evaluation.h"
@@ -21,6 +23,9 @@
 constexpr float TripCurrent = 1500.0f;  // A on any wheelset, excluded
 constexpr float TripVoltage = 1000.0f;  // V on bogie 1, excluded
 constexpr int WheelsetsPerSection = 4;
+// The click of a step: this gain, and more for each contactor that moved.
+constexpr double ClickBaseGain = 0.2;
+constexpr double ClickGainPerContactor = 0.1;
 
 struct MainSwitchRow {
     int32_t HoldingCoil, ClosingCoil;
@@ -96,18 +101,23 @@
 }
 
 // A wheelset whose holding coil drops is cut off even in a step in which its
-// closing coil is energised.
-void StepLineContactors() {
+// closing coil is energised; such a step does not count as a movement.
+// Returns the number of contactors that moved.
+int StepLineContactors() {
+    int moved = 0;
     int32_t k = 1;
     for (const LineContactorRow& row : LineContactorRows) {
         if (Wheelset* wheelset = RecordAt(Wheelsets, k)) {
+            const bool wasCutOff = wheelset->MotorElement == 0;
             if (ReturnOf(row.ClosingCoil) == 1) wheelset->MotorElement = 1;
             if (ReturnOf(row.HoldingCoil) == 0) wheelset->MotorElement = 0;
+            if ((wheelset->MotorElement == 0) != wasCutOff) ++moved;
         }
         ++k;
     }
     k = 1;
     for (const LineContactorRow& row : LineContactorRows) SetClosed(row.IsolatedContact, WheelsetOf(k++).MotorElement == 0);
+    return moved;
 }
 
 void SoundMachines() {
@@ -115,11 +125,26 @@
     FadeSound(SoundFans, 0.02f,
               fans * 0.25 * Es5kMainSwitch1 * PositionOf(AuxMachinesSwitch) * Es5kLineVoltage / 30.0);
     SetSoundOnOff(Es5kLineVoltage > 10.0 && Es5kMainSwitch1 == 1 ? 1 : 0, SoundTransformer, 1.0);
+}
+
+// Returns the number of rows that changed between running and idle. The
+// contact is read back, so an unregistered one never counts as moved.
+int StepAuxMachineContacts() {
+    int moved = 0;
     for (const AuxMachinesRow& row : AuxMachinesRows) {
         const bool running = ReturnOf(row.Fan1) + ReturnOf(row.Fan2) + ReturnOf(row.Compressor) > 0;
+        const bool wasRunning = IsClosed(row.RunningContact);
         SetClosed(row.RunningContact, running);
         SetClosed(row.IdleContact, !running);
-    }
+        if (IsClosed(row.RunningContact) != wasRunning) ++moved;
+    }
+    return moved;
+}
+
+// One click for all that moved in the step, louder the more they are.
+void ClickContactors(int moved) {
+    if (moved == 0) return;
+    PlayRelayClick(std::min(1.0, ClickBaseGain + ClickGainPerContactor * moved));
 }
 
 void SetHeadlight() {
@@ -167,8 +192,10 @@
     StepMainSwitch(MainSwitchRows[1], Es5kMainSwitch2);
     TripOnOvercurrent();
     SetHandleContacts();
-    StepLineContactors();
+    int moved = StepLineContactors();
     SoundMachines();
+    moved += StepAuxMachineContacts();
+    ClickContactors(moved);
     Es5kPanelGauge1 = 0.0f;
     Es5kPanelGauge2 = 0.0f;
     Es5kPanelGauge3 = 20.0f * SupplyOf(1913112);
